The loopback tests mostly judge a mix by its overall level, so they cannot tell which sound is heard when several overlap. One check in the suspension test compares against a stretch of sound that is never rendered, so it passes as long as anything sounds. I want the tests to confirm individual tones in a mix, and to fail when a level is taken where nothing has been rendered. They should also cover one-shots keeping their starting volume, one-shots outlasting a pause or stop of the main sound, and the oldest one-shot giving way when the layers are full.

The place that worries me most is the end of the suspension test. The check there says that the level from 1.2 s to 1.4 s, with the effect still sounding over the music, exceeds 1.2 times the level from 1.7 s to 1.9 s, where the music should be alone. The check just above reads up to 1.1 s, which is the end of the sound at that point, and Render(0.5) then takes it to 1.6 s. The second window therefore starts after the last sample.

Rms hides this. It cuts the end of the span to heard.size() and returns 0.0 unless b is greater than a. At 44100 Hz, 1.6 s is sample 70560, while 1.7 s is about sample 74970, so b is below a and the result is 0. The check becomes "the level is above 0", which the music alone satisfies. If the effect's one-shot had been lost in the hold, this line would still pass.

Rendering 0.9 s instead of 0.5 s takes the sound to 2.0 s, so both windows hold real samples. The music alone at a peak of 0.4 has an RMS of about 0.283, and 1.2 times that is about 0.34. Music and effect together, two different tones of peak 0.4, give about 0.4. The comparison then separates the two outcomes it was written for, and its wording can stay as it is.

I also want Rms to stop accepting such a span. A level of 0 from an empty window looks exactly like silence, and several checks in these tests are about silence. An EXPECT_LT on the two sample indices makes the test fail and name the times. I keep the cut of the end and the guarded division, because a non-fatal expectation lets the function run on and it must still return a value. The comment that presents 0 as the answer for an empty span has to change with it.

The second weakness is that an overall level says nothing about which tone produced it. In the mixing test, the main tone alone has a peak of 0.3 and an RMS of about 0.212, so the bound is about 0.276. A one-shot that came out at a peak of 0.4 and silenced the main sound would reach about 0.283 and pass. Frequency does not help with a mix either, because zero crossings only describe a pitch well when one tone dominates.

So the fixture needs a way to measure one sine inside a mix. The simplest is to correlate the samples with a sine and a cosine of the wanted frequency and combine the two sums, which gives the peak of that tone whatever its phase. The phase matters here because a tone that was paused or held resumes at an arbitrary sample. A full Fourier transform would give the same answer with much more code, and every test already knows which frequencies it plays.

The edge case of this measurement is leakage from the other tones. Over a window of 0.1 s, tones at multiples of 10 Hz complete whole periods and cancel each other out, apart from rounding. The new checks use such windows and tones nearly everywhere, and the helper's comment states the rule so that later tests can follow it. It also fails on an empty span, for the same reason as Rms. The helper uses std::numbers::pi, which needs its own include, and I include the algorithm header for std::min as well.

The exception to the 0.1 s window is the pitch test. Its second one-shot is a 300 Hz tone of 0.05 s at pitch 2, so it lasts only 0.025 s, and the checks around it are concerned with the first one-shot. A window from 0.105 s to 0.12 s holds nine periods of 600 Hz and fifteen of 1000 Hz, so the first tone cancels out. If the second one-shot wrongly played at 300 Hz, the 600 Hz reading would be only a few hundredths, far below the bound of 0.3. At the right pitch it should be close to 0.5.

With this in place, the rule that a one-shot keeps its starting volume can be tested with everything sounding at once. The main tone and the first one-shot both have a clip peak of 0.4, and the one-shot is scaled by 0.5, so they read 0.4 and 0.2. After SetVolume(0.25f) the main tone should read 0.1, the first one-shot still 0.2, and a one-shot started after the change 0.1. A one-shot that wrongly followed the volume would read 0.05, well outside the tolerance of 0.02. I measure from 0.1 s after the change so that any gain ramp in the mixer has finished.

The voice interface describes pausing and stopping as acting on the main sound, so one-shots layered over it should carry on. The new test pauses, resumes and stops a 300 Hz main sound under a 900 Hz one-shot of one second. An overall level would show only that something is heard; the separate readings show that the 300 Hz tone disappears, returns and disappears again while the 900 Hz tone stays at 0.4. A final silence check after 1.0 s confirms that the one-shot ends by itself.

OpenAlAudioBackend documents OneShotLayers as the number of one-shots a voice can layer before the oldest still sounding gives way to the newest. I fill the layers with long tones started 0.1 s apart, so that their age is unambiguous, and then start one more. The first tone must vanish, while the others, the newcomer and the main sound keep their level. The test takes the count from the constant rather than repeating 4, and each tone has a peak of only 0.1 so that the sum stays well below full scale.

Full scale matters in the suspension test too. Right after the return, the music, the effect, the late clip and the one-shot given during the hold overlap, each with a peak of 0.4, and their sum can exceed 1. I would rather not depend on how the output treats values beyond that, so in that window I ask only that the 660 Hz and 990 Hz tones are above 0.3. The exact readings, and the check that the paused 550 Hz tone is absent, come from 1.25 s to 1.35 s, when just two tones remain and the sum stays within 0.8.

The looping test gets the same treatment. Both clips last 0.3 s, so from 0.35 s to 0.45 s the 500 Hz tone must be gone and the 700 Hz tone must be at its full 0.5. The present lines there ask the sources for their state and time, which could be right even if the mixer kept playing the wrong clip. A 0.3 s clip holds 210 whole periods of 700 Hz, so the wrap leaves no jump that would disturb the reading.

All the new expectations rest on the documented behaviour of voices and on the linear volume that the existing checks already assume. What still has to be confirmed by running them is that the tolerances, 0.02 for most levels and 0.01 for the quiet tones and for absence, suit the mixer in use. They are probably generous, since the clips and the loopback device share one sample rate and nothing is resampled at pitch 1.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Brimwell::Engine {
 namespace {
@@ -17,7 +19,7 @@
 
 // Time passes only when a test renders. Each Render call has the backend mix that much more sound
 // into `heard`, so a time t in a test is sample t * TestRate, counted from the first render, and
-// Rms and Frequency take their times on that scale.
+// Rms, Level and Frequency take their times on that scale.
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +44,32 @@
         heard.insert(heard.end(), block.begin(), block.end());
     }
     // Root mean square level between two times; a steady sine of peak A gives A / sqrt(2). The end
-    // is cut to what has been rendered, and an empty span gives 0 instead of dividing by zero.
+    // is cut to what has been rendered. A span that holds no rendered sound fails the test, since
+    // its level of 0 would pass for silence.
     double Rms(double from, double to) const {
         const auto a = static_cast<std::size_t>(from * TestRate);
         const auto b = std::min(heard.size(), static_cast<std::size_t>(to * TestRate));
+        EXPECT_LT(a, b) << "nothing is rendered from " << from << " s to " << to << " s";
         double sum = 0;
         for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(heard[i]) * heard[i];
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+    }
+    // Peak of the sine of `hertz` within the mix between two times: a steady sine of peak A gives A,
+    // whatever its phase. Other steady tones cancel out when they and `hertz` all make whole periods
+    // in the span, so with a span of 0.1 s the tones should be multiples of 10 Hz. The span is
+    // treated as in Rms.
+    double Level(double hertz, double from, double to) const {
+        const auto a = static_cast<std::size_t>(from * TestRate);
+        const auto b = std::min(heard.size(), static_cast<std::size_t>(to * TestRate));
+        EXPECT_LT(a, b) << "nothing is rendered from " << from << " s to " << to << " s";
+        double inPhase = 0;
+        double quadrature = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / TestRate;
+            inPhase += heard[i] * std::sin(angle);
+            quadrature += heard[i] * std::cos(angle);
+        }
+        return b > a ? 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(b - a) : 0.0;
     }
     // Upward zero crossings a second between the two times.
     double Frequency(double from, double to) const {
@@ -91,6 +112,9 @@
     // At double speed from 0.1 s on, the first clip's remaining 0.4 s would have been over by 0.3
     // s, and this window would be silent.
     EXPECT_GT(Rms(0.42, 0.48), 0.2);
+    // The second sounds from 0.1 s to 0.125 s, its 300 Hz raised to 600 Hz. The window holds nine
+    // periods of 600 Hz and fifteen of the first one's 1000 Hz, so the first does not count here.
+    EXPECT_GT(Level(600, 0.105, 0.12), 0.3);
     EXPECT_LT(Rms(0.52, 1.0), 1e-4);
 }
 
@@ -106,7 +130,77 @@
     // Two tones of different pitch and equal peak add up to about 1.41 times the level of one. Had
     // the one-shot replaced the main sound, the ratio would stay near 1.
     EXPECT_GT(Rms(0.22, 0.38), alone * 1.3);
+    // Both keep their full level: neither is turned down to make room for the other.
+    EXPECT_NEAR(Level(200, 0.25, 0.35), 0.3, 0.02);
+    EXPECT_NEAR(Level(3000, 0.25, 0.35), 0.3, 0.02);
     EXPECT_TRUE(voice.IsPlaying());
+}
+
+TEST_F(LoopbackTest, EachOneShotKeepsTheVolumeItStartedWith) {
+    auto& voice = scene.CreateObject("Voice").Add<AudioSource>();
+    voice.SetClip(Tone(300, 2.0, 0.4));
+    voice.SetLoop(true);
+    voice.Play();
+    voice.PlayOneShot(Tone(600, 1.0, 0.4), 0.5f);
+    Render(0.2);
+    EXPECT_NEAR(Level(300, 0.05, 0.15), 0.4, 0.02);
+    EXPECT_NEAR(Level(600, 0.05, 0.15), 0.2, 0.02);
+    voice.SetVolume(0.25f);
+    voice.PlayOneShot(Tone(900, 0.5, 0.4));
+    Render(0.3);
+    // Measured from 0.1 s after the change, which leaves the mixer time to reach the new volume.
+    EXPECT_NEAR(Level(300, 0.3, 0.4), 0.1, 0.02) << "the main sound follows the volume";
+    // Had it followed the change, the first one-shot would be down to 0.05.
+    EXPECT_NEAR(Level(600, 0.3, 0.4), 0.2, 0.02) << "started before the change";
+    EXPECT_NEAR(Level(900, 0.3, 0.4), 0.1, 0.02) << "started after the change";
+}
+
+TEST_F(LoopbackTest, PausingOrStoppingTheMainSoundLeavesOneShotsSounding) {
+    auto& voice = scene.CreateObject("Voice").Add<AudioSource>();
+    voice.SetClip(Tone(300, 2.0, 0.4));
+    voice.SetLoop(true);
+    voice.Play();
+    voice.PlayOneShot(Tone(900, 1.0, 0.4));
+    Render(0.2);
+    voice.Pause();
+    Render(0.2);
+    EXPECT_LT(Level(300, 0.25, 0.35), 0.01);
+    EXPECT_NEAR(Level(900, 0.25, 0.35), 0.4, 0.02);
+    voice.UnPause();
+    Render(0.2);
+    EXPECT_NEAR(Level(300, 0.45, 0.55), 0.4, 0.02);
+    voice.Stop();
+    Render(0.2);
+    EXPECT_LT(Level(300, 0.65, 0.75), 0.01);
+    EXPECT_NEAR(Level(900, 0.65, 0.75), 0.4, 0.02);
+    // The one-shot still ends by itself, at 1.0 s.
+    Render(0.4);
+    EXPECT_LT(Rms(1.05, 1.2), 1e-4);
+}
+
+TEST_F(LoopbackTest, AOneShotBeyondTheLayersReplacesTheOldest) {
+    constexpr int layers = OpenAlAudioBackend::OneShotLayers;
+    const auto hertz = [](int index) { return 500.0 + 200.0 * index; };
+    auto& voice = scene.CreateObject("Voice").Add<AudioSource>();
+    // Every clip outlasts the test, and the low peaks keep the sum of them all below full scale.
+    voice.SetClip(Tone(300, 2.0, 0.1));
+    voice.SetLoop(true);
+    voice.Play();
+    // Started 0.1 s apart, so there is no doubt which is the oldest.
+    for (int i = 0; i < layers; ++i) {
+        voice.PlayOneShot(Tone(hertz(i), 2.0, 0.1));
+        Render(0.1);
+    }
+    const double full = 0.1 * layers;
+    Render(0.2);
+    for (int i = 0; i < layers; ++i)
+        EXPECT_NEAR(Level(hertz(i), full + 0.05, full + 0.15), 0.1, 0.01) << "one-shot " << i;
+    voice.PlayOneShot(Tone(hertz(layers), 2.0, 0.1));
+    Render(0.2);
+    EXPECT_LT(Level(hertz(0), full + 0.25, full + 0.35), 0.01) << "the oldest gives way";
+    for (int i = 1; i <= layers; ++i)
+        EXPECT_NEAR(Level(hertz(i), full + 0.25, full + 0.35), 0.1, 0.01) << "one-shot " << i;
+    EXPECT_NEAR(Level(300, full + 0.25, full + 0.35), 0.1, 0.01) << "the main sound has its own place";
 }
 
 TEST_F(LoopbackTest, MusicPausesWhereItIsAndResumesFromThere) {
@@ -185,9 +279,19 @@
     EXPECT_GT(Rms(1.0, 1.1), 0.2);
     EXPECT_FALSE(paused.IsPlaying());
     EXPECT_EQ(paused.Time(), pausedAt) << "what the game paused stays paused";
-    // The effect's first one-shot had 0.5 s left when held: it sounds out its rest, with the music.
-    Render(0.5);
+    // The effect's first one-shot had 0.5 s left when held: it sounds out its rest, with the music,
+    // until 1.5 s. From there on the music is alone.
+    Render(0.9);
     EXPECT_GT(Rms(1.2, 1.4), Rms(1.7, 1.9) * 1.2);
+    // What was started during the hold sounds for its 0.2 s from the return on. Four tones of peak
+    // 0.4 overlap there and can pass full scale together, so these are only lower bounds.
+    EXPECT_GT(Level(660, 1.05, 1.15), 0.3);
+    EXPECT_GT(Level(990, 1.05, 1.15), 0.3);
+    EXPECT_NEAR(Level(330, 1.25, 1.35), 0.4, 0.02);
+    EXPECT_NEAR(Level(880, 1.25, 1.35), 0.4, 0.02);
+    EXPECT_LT(Level(550, 1.25, 1.35), 0.01) << "what the game paused is not heard";
+    EXPECT_NEAR(Level(330, 1.75, 1.85), 0.4, 0.02);
+    EXPECT_LT(Level(880, 1.75, 1.85), 0.01);
 }
 
 TEST_F(LoopbackTest, AClipThatDoesNotLoopEndsByItselfAndALoopWraps) {
@@ -205,6 +309,9 @@
     EXPECT_TRUE(loop.IsPlaying());
     // 0.5 s into a clip of 0.3 s is one whole pass and 0.2 s of the next.
     EXPECT_NEAR(loop.Time(), 0.2f, 0.03f);
+    // Past 0.3 s the loop is heard alone, at its full level.
+    EXPECT_LT(Level(500, 0.35, 0.45), 0.01);
+    EXPECT_NEAR(Level(700, 0.35, 0.45), 0.5, 0.02);
 }
 
 }  // namespace
